Asking for the merchant or institution navigation menu assembles every list of that menu from scratch, although the merchant menu has only two possible contents and the institution menu four. The sidebar asks for these menus when it fills itself, so the same small allocations recur for identical results. After the first request for a menu, further requests for it should no longer construct its item lists. The sections, items, order and glyphs must stay the same for each combination of arguments, and a caller that modifies its result must not affect what others receive.

merchantNavSections() and institutionNavSectionsFor() return a NavSections, which is a QList of QLists of MerchantNavItem. Both build it from local variables on each call. For the institution menu that means a main list with five items, a documents list that grows through append(), a finance list with three items, and the outer list that holds them. The strings come from QStringLiteral, so their text is not allocated at run time. The list buffers are, and every item has to be copied into them.

The result depends on nothing but the boolean arguments. The merchant menu takes isOwner, so it has two variants, and the institution menu takes hasInventory and hasProjects, so it has four. No language, user data or clock is involved. The sidebar calls both functions to fill its sections, probably each time its model changes, and most of those calls will pass the same flags as before. That makes the construction repeated work with a small, fixed set of answers.

I want to build each variant once and hand out copies. QList is implicitly shared, so copying a NavSections copies a handle and increments a reference count, and it does not touch the items. The functions can therefore keep returning by value, with the signatures that callers compile against today. Returning a const reference would save even the reference count, but it would change the declared interface for a very small gain.

The present function bodies become buildMerchantNavSections() and buildInstitutionNavSections() in anonymous namespaces, and the public functions keep their results in a function-local static std::array. I prefer this to remembering only the last arguments and the last result. That would need mutable state, and it would rebuild whenever two callers alternate between flags. A const array that is complete after initialization needs no invalidation, and C++ guarantees that a local static is initialized safely even if two threads arrive together.

For the merchant menu, index 0 is the variant without the owner's entries and index 1 is the one with them. Today merchantNavSections(true) creates the finance list and then appends audit_log and trash to it on each call. With the array, the first call runs the build function for both values of isOwner. Each later call with true copies the handle at index 1, and its finance section still ends with audit_log and trash.

For the institution menu the two flags form the index: hasInventory contributes 1 and hasProjects contributes 2. Take institutionNavSectionsFor(true, false). At present it allocates a buffer for main, for documents, for finance and for the outer list, and its documents section holds inst_inventory followed by inst_invoices. Under the new code it selects index 1, which was built with the arguments (true, false), so the content is the same and a later call allocates nothing. The arguments (false, true) select index 2. The order of the four build calls has to agree with this numbering, and since nothing enforces that, a comment next to the array says so.

Only the documents section varies with the institution flags. If the build function kept plain locals, the four variants would each own a separate but identical main list and finance list. Making those two lists static const inside the build function lets all four outer lists refer to the same buffers. In the merchant menu there are just two variants, and finance differs between them, so I leave its locals as they are. The most that could be shared there is one extra copy of main.

Sharing data raises the question of what happens when a caller writes to its result. A non-const operation on a QList detaches it first, so the caller gets its own buffer and the stored variant stays as it was. The same holds for the inner lists. There is a performance side to this as well: a range-for over a non-const NavSections also detaches, and it then copies the outer list. Whether the sidebar iterates that way still has to be checked. In the worst case it pays for copies comparable to what it pays for construction now, and the returned content is correct either way.

The first request for a menu becomes somewhat more expensive, because it builds every variant of that menu and not just the one asked for. For the institution menu that is four documents lists and four outer lists, plus one main and one finance. This happens once per process, and the lists are tiny. Building each variant lazily would need a separate static or flag for each, which is more code than the saving justifies. The memory that stays allocated is equally small.

Lifetime at exit needs a thought too, since these statics are destroyed when the process ends. A caller holds its own reference to the shared buffer, so a NavSections obtained earlier stays valid after the array has gone. The comment at the top of the source also has to change: it should say that the variants are assembled once and shared, and that a section's position is now decided in the build functions, which the label functions must follow.

A test should pin the content for both values of isOwner and for all four pairs of institution flags, because a wrong index would return a valid menu for the wrong flags. It should request the variants in mixed order and repeat some of them, so that an answer that depended on the first call would be noticed. One more case should take a result, append an item to one of its sections, and confirm that a fresh request does not contain that item. In the institution variants finance must still be at index 2, since the section labels are looked up by position.

@@ -1,9 +1,11 @@
 /*
  * Holds shared navigation state and describes the menus of two areas. The state is three
  * notifiers, two starting at "home" and one at false, and every caller gets the same objects. The
- * section functions return lists of items, each a key with an emoji, while the label functions
- * translate a section's title by its index. Only the order ties the two together, so a section
- * added or moved in one needs the same change in the other.
+ * section functions return lists of items, each a key with an emoji. Every variant of a menu is
+ * assembled once, on the first request for that menu, and callers get copies that share its data.
+ * The label functions translate a section's title by its index. Only the order ties the two
+ * together, so a section added or moved in a build function needs the same change in the label
+ * function of that menu.
  */
 #include "kit/desktop_nav.h"
 
@@ -11,6 +13,8 @@
 #include "core/value_notifier.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace ledgio {
 
@@ -46,7 +50,11 @@
     return *value;
 }
 
-NavSections merchantNavSections(bool isOwner)
+namespace {
+
+// Assembles one variant of the merchant menu. merchantNavSections() keeps the results, so this
+// runs once per variant and not on every request.
+NavSections buildMerchantNavSections(bool isOwner)
 {
     QList<MerchantNavItem> main{{QStringLiteral("home"), QStringLiteral("📊")},
                                 {QStringLiteral("inventory"), QStringLiteral("📦")},
@@ -66,13 +74,31 @@
     return {main, finance};
 }
 
-NavSections institutionNavSectionsFor(bool hasInventory, bool hasProjects)
+}  // namespace
+
+NavSections merchantNavSections(bool isOwner)
 {
-    QList<MerchantNavItem> main{{QStringLiteral("home"), QStringLiteral("📊")},
-                                {QStringLiteral("employees"), QStringLiteral("🪪")},
-                                {QStringLiteral("contracts"), QStringLiteral("📄")},
-                                {QStringLiteral("banks"), QStringLiteral("🏦")},
-                                {QStringLiteral("assets"), QStringLiteral("💼")}};
+    // Index 0 is the menu without the owner's entries, index 1 the one with them. The returned
+    // copy shares its data with the element here; a caller that writes to it detaches first, so
+    // these lists stay as they were built.
+    static const std::array<NavSections, 2> variants{{buildMerchantNavSections(false),
+                                                      buildMerchantNavSections(true)}};
+    return variants[isOwner ? 1U : 0U];
+}
+
+namespace {
+
+// Assembles one variant of the institution menu. institutionNavSectionsFor() keeps the results,
+// so this runs once per variant and not on every request.
+NavSections buildInstitutionNavSections(bool hasInventory, bool hasProjects)
+{
+    // The flags change only the documents section. The other two are static, so all variants
+    // share one list for each of them.
+    static const QList<MerchantNavItem> main{{QStringLiteral("home"), QStringLiteral("📊")},
+                                             {QStringLiteral("employees"), QStringLiteral("🪪")},
+                                             {QStringLiteral("contracts"), QStringLiteral("📄")},
+                                             {QStringLiteral("banks"), QStringLiteral("🏦")},
+                                             {QStringLiteral("assets"), QStringLiteral("💼")}};
     QList<MerchantNavItem> documents;
     if (hasInventory)
         documents.append({QStringLiteral("inst_inventory"), QStringLiteral("📦")});
@@ -81,10 +107,23 @@
     // This entry is added whatever the flags say, so the documents section is never empty and
     // finance stays at index 2, where institutionNavSectionLabel() expects it.
     documents.append({QStringLiteral("inst_invoices"), QStringLiteral("🧾")});
-    QList<MerchantNavItem> finance{{QStringLiteral("expenses"), QStringLiteral("💸")},
-                                   {QStringLiteral("monthly_report"), QStringLiteral("📈")},
-                                   {QStringLiteral("invoice_settings"), QStringLiteral("⚙️")}};
+    static const QList<MerchantNavItem> finance{{QStringLiteral("expenses"), QStringLiteral("💸")},
+                                                {QStringLiteral("monthly_report"), QStringLiteral("📈")},
+                                                {QStringLiteral("invoice_settings"), QStringLiteral("⚙️")}};
     return {main, documents, finance};
+}
+
+}  // namespace
+
+NavSections institutionNavSectionsFor(bool hasInventory, bool hasProjects)
+{
+    // In the index, hasInventory counts 1 and hasProjects counts 2; the order of the calls below
+    // must follow that. As with the merchant menu, the caller gets a copy that shares its data.
+    static const std::array<NavSections, 4> variants{{buildInstitutionNavSections(false, false),
+                                                      buildInstitutionNavSections(true, false),
+                                                      buildInstitutionNavSections(false, true),
+                                                      buildInstitutionNavSections(true, true)}};
+    return variants[(hasInventory ? 1U : 0U) + (hasProjects ? 2U : 0U)];
 }
 
 QString merchantNavSectionLabel(int index, const QString& language)
